The main window's filter line has no coverage in these tests, although Esc behaves differently there than in the other controls: it should clear and hide the line, not close the window. Please pin that down, along with Ctrl+F opening the line, typed text narrowing the listed rows, and the line appearing over the lower part of the result list without moving the list.

The main window opens a filter line with Ctrl+F. What is typed there filters the listed rows by name, type and resource, and Esc in it clears and hides the line. Esc closes the window from the other controls, so the filter line is the one exception to that rule. These tests never open it. If the window-wide Esc handling started to win over the line's own, a user who only wants the full list back would lose the window, and no test here would notice.

I want two cases, because the layout promise and the key behaviour fail for different reasons. The layout case calls openFilter directly, so it needs only an exposed window and no keyboard focus. The key case goes through Ctrl+F in the keyword box, since that is how a user reaches the line, and therefore waits until the window is active. Adding the filter line as a further control in a loop that expects Esc to destroy the window would be wrong, because the expected outcome here is the opposite.

For the layout I compare the result list's geometry before and after opening, and check that the centre of the filter line falls inside the list and below the list's own centre. I don't assert an exact rectangle, because the line's height probably depends on the font and its margins are not a documented promise. The centre is mapped into window coordinates with mapTo, so the check holds whether the line's parent is the window or something inside it.

For the keys I list two entries named Alpha and Bravo, with K, R and T in the other cells. Typing "bravo" should leave rowCount() at 1 with "Bravo" in the name column, which also shows that ASCII case is ignored. After Esc the line should be hidden and empty, and rowCount() should be 2 again. Checking the rows as well as the text matters, because a line that is hidden while its filter stays in force would leave the user with missing rows and no sign of why. At present nothing in these tests exercises that sequence, so a wrong count at either step would go unseen.

The window closing needs some care. Closing destroys the window, and the destruction may only happen once events are processed, so looking at the pointer straight after the key press could pass by accident. I hold the window in a QPointer and let waitFor process events for 200 ms, expecting that it does not become null. This is an ASSERT, because the later checks read the line and the list, which would be gone with the window. The price is a fixed 200 ms on every passing run, which I accept for a check that can really fail. I leave open where the focus goes after Esc, since the window's description doesn't say.

@@ -115,6 +115,22 @@
     EXPECT_EQ(testing::clippedControls(window), std::vector<std::string>{});
 }
 
+TEST(MainWindowLayout, TheFilterLineOpensOverTheListAndLeavesItInPlace) {
+    MainWindow window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, lumvar::testing::kWindowWaitMs));
+    const QRect list = window.resultList()->geometry();
+    const QLineEdit* line = window.filterLine();
+    EXPECT_FALSE(line->isVisible());
+    window.openFilter();
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(window.resultList()->geometry(), list);
+    // In the window's coordinates, whichever widget the line is a child of.
+    const QPoint middle = line->mapTo(&window, line->rect().center());
+    EXPECT_TRUE(list.contains(middle));
+    EXPECT_GT(middle.y(), list.center().y());
+}
+
 TEST(MainWindowLayout, AtFourteenPointsEveryTextIsWhole) {
     // Set before the window is built, so that its layout is worked out with the larger font.
     const testing::ScopedAppFont font(14);
@@ -179,6 +195,30 @@
     }
 }
 
+TEST(MainWindowKeys, EscapeInTheFilterLineShowsEveryRowAgainAndKeepsTheWindow) {
+    QPointer<MainWindow> window = new MainWindow;
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, lumvar::testing::kWindowWaitMs));
+    ResultList* list = window->resultList();
+    (void)list->results().setPage(std::make_shared<const site::SearchPage>(site::scrapeSearchPage(
+        testing::resultsPage({{"Alpha", "K", "R", "T", "/a"}, {"Bravo", "K", "R", "T", "/b"}}))));
+    window->keywordBox()->setFocus();
+    QTest::keyClick(window->keywordBox(), Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* line = window->filterLine();
+    EXPECT_EQ(QApplication::focusWidget(), line);
+    QTest::keyClicks(line, QStringLiteral("bravo"));
+    EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->cellText(0, 1), "Bravo");
+
+    QTest::keyClick(line, Qt::Key_Escape);
+    // A close would destroy the window only once events are processed, so give it time to show.
+    ASSERT_FALSE(testing::waitFor([&] { return window.isNull(); }, 200));
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_EQ(list->rowCount(), 2);
+    delete window.data();
+}
+
 TEST(MainWindowKeys, TabMovesFocusFromTheKeywordBoxToTheButton) {
     MainWindow window;
     window.show();
